The shuffle is not fair to a player who watches closely. When two pairs swap at once, or when the cups go round in a ring, cups travelling in opposite directions can take the same side of the row and pass straight through each other at the same drawing order. A step of pairs can also repeat the pairs of the step before, which merely takes that step back. Cups that meet head-on within a step should always pass on opposite sides, and with three or four cups a pair step should never repeat the previous pairs. Step counts and swap times stay. If a cup has vanished, a second pair that is still complete should get its full swap.

The game only works if an attentive player can follow the right cup with their eyes. The two-cup `Swap` is built for that: one cup gets a centre above the midpoint and goes below the row, the other gets the opposite, and the sorting orders `kFront` and `kBack` match. The trouble starts as soon as more than two cups move in the same step, because the sides are then drawn independently of each other.

The clearest case is the step with two pairs. `Process` starts `Swap(s[2], s[3])` as a separate routine and awaits `Swap(s[0], s[1])`, and each call draws its own `b`. Suppose the four cups stand at x -6, -2, 2 and 6, and the pairs are -6 with 2 and -2 with 6. If the first call sends the cup from -6 below the row and the second call sends the cup from 6 below it as well, those two travel towards each other on the same side.

In that example the centres are (-2, 3) and (2, 3) relative to the row, and both radii are 5. The two arcs are mirror images around x 0 and take the same time, so both cups reach x 0 at the same moment and at the same height. They coincide completely, and both are drawn at 102. Nobody can tell which cup came out on which side, so the player has to guess through no fault of their own.

The rings have a similar problem. In the three-cup `Swap`, `b3` is drawn separately from `b`. With places -4, 0 and 4, `b` true and `b3` false, `cup1` goes from -4 to 4 around (-2, 3) and `cup3` goes from 4 to 0 around the same centre. Both are below the row with order `kFront`, and their order along x reverses on the way, so they have to cross there. The four-cup version has the same weakness through `b2`.

The rule I want is based on direction rather than on the position in the argument list. All cups of a step that go right take one side, all that go left take the other, and one random draw per step decides which is which. Two cups that meet head-on go opposite ways by definition, so they can no longer share a side. For a plain two-cup swap this gives the same picture as before, since one cup always goes right and the other left.

What remains is one cup overtaking another in the same direction. With four evenly spaced places this only happens when one route spans the whole row and the other joins the two inner places, for example -6 to 6 and -2 to 2. Here the choice of centre matters. Today the centres of a ring lie around the midpoint of the first two cups only, so the shape of an arc depends on cups that have nothing to do with its route.

I therefore put each centre over the midpoint of the cup's own route and keep `kArcLift` at 3. A longer route then swings out further by itself: the route of length 12 leaves the row by about 3.7 at its middle and the route of length 4 by about 0.6. Halfway, both cups are at x 0 but about 3.1 apart. No extra lane or additional sorting order is needed, and the cups still use only the orders 100 and 102 while they move.

A pair is simply a ring of two, because each cup takes the place of the one before it and the first takes the place of the last. One helper can thus produce the routes for all three `Swap` overloads and for the double pair. I keep the overloads with their signatures, since the class declares them publicly. The arc type is private to the controller, so the free helper that chooses sides receives `MakeArc` as an argument and deduces the result type. That avoids touching the class declaration.

The double pair has to become one movement, as the shared side must be known to both pairs. I considered leaving the second routine in place and passing the side to it, but the two-cup `Swap` has no parameter for that. Putting all four arcs into a single `Travel` is simpler, and it also guarantees that both pairs land on the same frame without relying on two routines staying in step.

This also settles a smaller flaw. If one of `s[0]` and `s[1]` has vanished today, the awaited swap returns at once while the other pair is still travelling, and the next step starts on top of it. With one `Travel`, the incomplete pair contributes no routes and the complete pair still gets the whole swap time. If no arcs are left at all, `Travel` has to return immediately, so that a `Swap` with a missing cup still ends without a wait.

The second half of the problem is in the drawing of pairs. Every step sorts fresh random keys with no memory of the step before. Three cups can be paired in three ways, and so can four, so one draw in three repeats the previous pairs on average. If cups A and B trade places and then trade again, both stand where they were, and two of the configured steps have achieved nothing. I remember the partners of the last pair step and draw again when they come out the same.

Comparing partners rather than the drawn order is necessary, because the order A, B, C and the order B, A, C describe the same swap. With two cups there is only one possible swap, so the check must not apply there, or the loop would never end. On the first step the remembered list is empty and matches nothing. With three cups the rule also means that the cup that rested in one pair step takes part in the next.

I deliberately leave the rings out of this rule. Three cups can go round in only two directions, and forbidding the reverse of the last ring would force all later rings to repeat the first one. The player could then work out the rest without watching, which is worse than an occasional reversal. The extra draws and the single side per step do change the sequence taken from the random source, so a given seed plays out differently than it does now, although it still replays exactly.

Tests should step through a shuffle with four cups and check that whenever two cups swap their order along x within a step while moving in opposite directions, they are on different sides of the row and have different sorting orders. They should also check that the set of occupied places is the same after each step, and that two consecutive pair steps never have the same partners with three or four cups. Finally, a `Swap` with a missing cup should return without waiting, and `StepsDone` should still reach the configured number of steps.

@@ -5,12 +5,18 @@
  * opens the input last. The star's parent is the state that matters: attached to a cup it travels
  * along, and the choice is judged by whether the tapped cup has a child. Anything else parented to
  * a cup would therefore count as the star.
+ * A step is made of rings: each cup of a ring takes the place of the one before it, and a pair is a
+ * ring of two. All cups of a step that go right share one side of the row and all that go left take
+ * the other, so that the eye can follow any of them through a crossing.
  */
 #include "game/Levels/Level16/Level16Controller.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -34,8 +40,10 @@
 
 namespace {
 
-// Distance from the midpoint of two cups to the centre of an arc. A centre above the midpoint
-// sends the cup along the lower side, and the other way round.
+// Distance from the midpoint of a cup's own route to the centre of its arc. A centre above the
+// midpoint sends the cup along the lower side, and the other way round. The distance is the same
+// for every route, so a longer one swings out further: a route of 4 leaves the row by about 0.6 and
+// one of 12 by about 3.7.
 constexpr Vec3 kArcLift{0, 3, 0};
 // The lower arc is drawn in front, the upper one behind, the still cups in between.
 constexpr int kFront = 102, kBack = 100;
@@ -59,6 +67,80 @@
 
 // Does not test the reference; callers have to do so first.
 Vec3 PositionOf(const Level16Controller::CupRef& cup) { return cup->transform().Position(); }
+
+// One cup's way through a step: from where it stands to the place it takes over.
+struct Route {
+  Level16Controller::CupRef cup;
+  Vec3 start, end;
+};
+
+// Sends each cup to the place of the one before it, and the first to the last one's, so every place
+// is handed on exactly once. Two cups simply trade places. With a cup missing the ring can't be
+// closed, and none of the others gets a route.
+std::vector<Route> RingRoutes(const Level16Controller::Cups& ring) {
+  std::vector<Route> routes;
+  if (ring.empty() || std::any_of(ring.begin(), ring.end(), [](const auto& c) { return !c; })) return routes;
+  Vec3 place = PositionOf(ring.back());
+  for (const Level16Controller::CupRef& cup : ring) {
+    Vec3 start = PositionOf(cup);
+    routes.push_back({cup, start, place});
+    place = start;
+  }
+  return routes;
+}
+
+// Gives every route of one step its side, its drawing order and its arc. `makeArc` is the
+// controller's MakeArc, handed in because the arc type is private to the controller.
+// Cups that meet head-on go opposite ways and so are on different sides. A cup that overtakes
+// another on the same side has the longer route, which swings out further and passes around it.
+template <class Maker>
+auto ArcsOf(const std::vector<Route>& routes, bool rightBelow, Maker makeArc) {
+  std::vector<std::invoke_result_t<Maker, const Level16Controller::CupRef&, Vec3, Vec3>> arcs;
+  for (const Route& route : routes) {
+    bool below = (route.end.x > route.start.x) == rightBelow;
+    Vec3 middle = (route.start + route.end) * 0.5f;
+    route.cup->SetSortingOrder(below ? kFront : kBack);
+    arcs.push_back(makeArc(route.cup, route.end, below ? middle + kArcLift : middle - kArcLift));
+  }
+  return arcs;
+}
+
+// Indices into the list of cups that Process holds.
+using Order = std::vector<size_t>;
+
+// The indices from 0 to count - 1 in a random order.
+Order RandomOrder(size_t count) {
+  // A fresh random key for every cup; sorting by the keys shuffles the indices. Only the keys are
+  // compared.
+  std::vector<std::pair<float, size_t>> keyed;
+  for (size_t i = 0; i < count; ++i) keyed.emplace_back(engine::Random().Next01(), i);
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  Order order;
+  for (const auto& [key, index] : keyed) order.push_back(index);
+  return order;
+}
+
+// Who trades with whom when the order is taken two by two from the front. The entry of a cup is its
+// partner, or the cup itself if it is left over and rests.
+Order PartnersIn(const Order& order) {
+  Order partners(order.size());
+  std::iota(partners.begin(), partners.end(), size_t{0});
+  for (size_t k = 0; k + 1 < order.size(); k += 2) {
+    partners[order[k]] = order[k + 1];
+    partners[order[k + 1]] = order[k];
+  }
+  return partners;
+}
+
+// The order for a step of pairs. The same pairs twice running would only take back the step before,
+// so such an order is drawn again. Three cups can be paired in three ways, and so can four, which
+// always leaves two to choose from. Two cups have a single swap and must be allowed to repeat it.
+Order PairOrder(size_t count, Order& lastPartners) {
+  Order order = RandomOrder(count);
+  while (count > 2 && PartnersIn(order) == lastPartners) order = RandomOrder(count);
+  lastPartners = PartnersIn(order);
+  return order;
+}
 
 }  // namespace
 
@@ -156,30 +238,38 @@
     engine::LogError("Level16: fewer than two cups; no shuffle");
     co_return;
   }
+  // The partners in the latest step of pairs; empty before the first, which matches no step.
+  Order lastPartners;
   for (int i = 0; i < loop; ++i) {
     // Undoes the front and back orders left by the previous step, so that a cup resting in this
     // one is drawn in between.
     for (const CupRef& cup : cups)
       if (cup) cup->SetSortingOrder(CupOrder);
-    // A fresh random key for every cup, every step.
-    std::vector<std::pair<float, CupRef>> keyed;
-    for (const CupRef& cup : cups) keyed.emplace_back(engine::Random().Next01(), cup);
-    // Sorting by random keys puts the cups in a random order, and the swaps below simply take them
-    // from the front. Only the keys are compared.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // All cups go round in a ring from step startDouble on. Before that one pair swaps, or two
+    // pairs at once with four cups. In Medium, startDouble is 3: steps 0 to 2 swap two pairs and
+    // steps 3 to 7 send all four round. Two cups are always a pair.
+    bool ring = i >= startDouble && cups.size() > 2;
+    // Rings are drawn without regard to the step before. Three cups can go round in two ways only,
+    // so ruling out the way back would make every later ring a copy of the first.
+    Order order = ring ? RandomOrder(cups.size()) : PairOrder(cups.size(), lastPartners);
+    // The swaps below simply take the cups from the front.
     Cups s;
-    for (auto& [key, cup] : keyed) s.push_back(cup);
+    for (size_t index : order) s.push_back(cups[index]);
 
     SoundManager::PlayThrow2();
-    // Three cups go round in a ring from step startDouble on. Before that one pair swaps, or two
-    // pairs at once with four cups. In Medium, startDouble is 3: steps 0 to 2 swap two pairs and
-    // steps 3 to 7 send all four round.
-    if (i >= startDouble && s.size() == 3) {
+    if (!ring && s.size() >= 4) {
+      // Both pairs travel as one step, because their routes can cross: pairs -6 with 2 and -2 with
+      // 6 need the same side for both cups going right. A pair with a missing cup adds no routes,
+      // and the other one still gets its full time.
+      std::vector<Route> routes = RingRoutes({s[0], s[1]});
+      std::vector<Route> second = RingRoutes({s[2], s[3]});
+      routes.insert(routes.end(), second.begin(), second.end());
+      std::vector<Arc> arcs = ArcsOf(routes, RandomHelper::GetRandomBool(), MakeArc);
+      co_await Travel(std::move(arcs));
+    } else if (!ring) {
+      co_await Swap(s[0], s[1]);
+    } else if (s.size() == 3) {
       co_await Swap(s[0], s[1], s[2]);
-    } else if (i < startDouble || s.size() < 4) {
-      // Same length and the same frame times: both pairs land on the same frame.
-      if (s.size() >= 4) StartRoutine(this, Swap(s[2], s[3]));
-      co_await Swap(s[0], s[1]);
     } else {
       co_await Swap(s[0], s[1], s[2], s[3]);
     }
@@ -197,6 +287,8 @@
 }
 
 Routine Level16Controller::Travel(std::vector<Arc> arcs) {
+  // Without arcs, as after a ring with a missing cup, there is nothing to wait for.
+  if (arcs.empty()) co_return;
   float elapsed = 0;
   while (elapsed < _timeSwap) {
     elapsed += Time::DeltaTime();
@@ -212,61 +304,29 @@
   }
 }
 
-// Exchanges two cups on opposite sides so they don't pass through each other; the random b decides
-// which takes the lower one. A missing cup ends the swap at once, without a wait.
+// Exchanges two cups on opposite sides so they don't pass through each other; one random draw
+// decides whether the cup going right or the one going left takes the lower side. In this and the
+// two larger swaps a missing cup ends the swap at once, without a wait.
 Routine Level16Controller::Swap(CupRef cup1, CupRef cup2) {
-  if (!cup1 || !cup2) co_return;
-  bool b = RandomHelper::GetRandomBool();
-  Vec3 p1 = PositionOf(cup1), p2 = PositionOf(cup2), m = (p1 + p2) * 0.5f;
-  // With cups at x -4 and 4 and b true, the centre is (0, 3) and the offsets run from (-4, -3) to
-  // (4, -3), both 5 long. Halfway the cup is at (0, -2), below the row.
-  Vec3 c1 = b ? m + kArcLift : m - kArcLift;
-  Vec3 c2 = b ? m - kArcLift : m + kArcLift;
-  cup1->SetSortingOrder(b ? kFront : kBack);
-  cup2->SetSortingOrder(b ? kBack : kFront);
-  std::vector<Arc> arcs{MakeArc(cup1, p2, c1), MakeArc(cup2, p1, c2)};
+  // With cups at x -4 and 4 and the right-going one below, its centre is (0, 3) and its offsets run
+  // from (-4, -3) to (4, -3), both 5 long. Halfway that cup is at (0, -2), below the row.
+  std::vector<Arc> arcs = ArcsOf(RingRoutes({cup1, cup2}), RandomHelper::GetRandomBool(), MakeArc);
   co_await Travel(std::move(arcs));
 }
 
 Routine Level16Controller::Swap(CupRef cup1, CupRef cup2, CupRef cup3) {
-  if (!cup1 || !cup2 || !cup3) co_return;
-  bool b = RandomHelper::GetRandomBool();
-  bool b3 = RandomHelper::GetRandomBool();
-  Vec3 p1 = PositionOf(cup1), p2 = PositionOf(cup2), p3 = PositionOf(cup3), m = (p1 + p2) * 0.5f;
-  Vec3 c1 = b ? m + kArcLift : m - kArcLift;
-  Vec3 c2 = b ? m - kArcLift : m + kArcLift;
-  // b3 works the opposite way to b: true lowers the centre, so the third cup takes the upper arc
-  // and is drawn at the back.
-  Vec3 c3 = b3 ? m - kArcLift : m + kArcLift;
-  cup1->SetSortingOrder(b ? kFront : kBack);
-  cup2->SetSortingOrder(b ? kBack : kFront);
-  cup3->SetSortingOrder(b3 ? kBack : kFront);
-  // Each place is handed on exactly once, or two cups would end up on one spot. The centres lie
-  // around the first two cups only, so lengths can change on the way: places -4, 0 and 4 with b
-  // true take cup1 from (-2, -3), about 3.6 long, to (6, -3), about 6.7.
-  std::vector<Arc> arcs{MakeArc(cup1, p3, c1), MakeArc(cup2, p1, c2), MakeArc(cup3, p2, c3)};
+  // One cup crosses the whole row and the other two move up by one place the other way. Places -4,
+  // 0 and 4 take cup1 from -4 to 4 on one side, while cup2 and cup3 follow each other to the left
+  // on the other side.
+  std::vector<Arc> arcs = ArcsOf(RingRoutes({cup1, cup2, cup3}), RandomHelper::GetRandomBool(), MakeArc);
   co_await Travel(std::move(arcs));
 }
 
 Routine Level16Controller::Swap(CupRef cup1, CupRef cup2, CupRef cup3, CupRef cup4) {
-  if (!cup1 || !cup2 || !cup3 || !cup4) co_return;
-  bool b = RandomHelper::GetRandomBool();
-  // The second pair has its own random side, but within each pair the two cups still take opposite
-  // ones.
-  bool b2 = RandomHelper::GetRandomBool();
-  Vec3 p1 = PositionOf(cup1), p2 = PositionOf(cup2), p3 = PositionOf(cup3), p4 = PositionOf(cup4);
-  Vec3 m = (p1 + p2) * 0.5f;
-  Vec3 c1 = b ? m + kArcLift : m - kArcLift;
-  Vec3 c2 = b ? m - kArcLift : m + kArcLift;
-  Vec3 c3 = b2 ? m + kArcLift : m - kArcLift;
-  Vec3 c4 = b2 ? m - kArcLift : m + kArcLift;
-  cup1->SetSortingOrder(b ? kFront : kBack);
-  cup2->SetSortingOrder(b ? kBack : kFront);
-  cup3->SetSortingOrder(b2 ? kFront : kBack);
-  cup4->SetSortingOrder(b2 ? kBack : kFront);
-  // A ring of four: each cup takes the place of the one before it, and the first takes the last
-  // one's.
-  std::vector<Arc> arcs{MakeArc(cup1, p4, c1), MakeArc(cup2, p1, c2), MakeArc(cup3, p2, c3), MakeArc(cup4, p3, c4)};
+  // Only here can one cup overtake another on the same side. With places -6, 2, -2 and 6, cup1 goes
+  // from -6 to 6 and cup3 from -2 to 2. Halfway both are at x 0, but cup1 is about 3.7 away from the
+  // row and cup3 about 0.6, so they stay about 3.1 apart.
+  std::vector<Arc> arcs = ArcsOf(RingRoutes({cup1, cup2, cup3, cup4}), RandomHelper::GetRandomBool(), MakeArc);
   co_await Travel(std::move(arcs));
 }
 
